The exchange benchmark times each file kind and size once, so a disturbance on the machine lands straight in the printed milliseconds and in the ratio to the library's floor, and nothing in the output tells a slow run from slow code. Let the user give a number of runs as a third argument, after the text fields and the folder. With several runs, each time in a row should be the fastest measured, and a second row named "max" should give the slowest, so the spread can be judged. Without the argument there is still one run and one row.

For each suffix and each of the two sizes, `main` calls `Measure` once and prints what comes back. Each row therefore rests on a single sample of four times: our export and import, and the export and import of the file library alone. The ratio divides one single sample by another, so a disturbance during either of them changes it. The reader has no way to see that from the row.

Repeating the whole program by hand gives more samples, but then the user has to collect the rows and pick the right figure from each. The benchmark itself is the better place, because it knows which times belong together and can also keep the expensive preparation out of the repetition.

I take the fastest run as the main figure rather than the mean. Other work on the machine can mostly only add time, so the smallest value is probably closest to what the code costs, while a mean would carry every disturbance along. The fastest value alone would hide how unsteady the samples were, so with more than one run I also print the slowest. Two rows close together mean the figures can be trusted, and two rows far apart mean the comparison should be repeated.

Simply looping over the present body of `Measure` from `times` onwards would be wrong. The import ends with `reference->ApplyPlan(plan.texts)`, which puts the translated texts into the reference document. A second run on the same object would export texts that mostly equal their reference, so most entries would go out without a translation and the import would have little left to do. That run would look very fast and would win the minimum. Each run therefore needs a reference in its initial state.

`EdtDocument` offers `Snapshot()`, which could give each run a copy of the reference. I prefer to generate it again. The seed is fixed, so the texts come out the same, and the document is built in the same way in every run, with the same reservation. A copy might have a different spare capacity in its arena, and that could affect what applying the plan costs. `Generate` runs before the timers of the run are started, so the extra work costs waiting time but does not enter the results.

The translated document and the raw entries are different, because nothing in a run changes them. `ExportTranslations` takes the document by const reference, and the floor functions take the entries the same way. So I split the function: `MeasureRun` does one run with its own reference, and `Measure` makes the shared inputs once, repeats the run and gathers the times. The reference seed is now needed in two places that must agree, so both seeds get names instead of the bare 1 and 2.

The output file also matters for equal conditions. At present `main` removes it after printing, which is enough for one run. With several runs the floor would create a new file the first time and overwrite the previous run's export afterwards. I move the `QFile::remove(path)` call into the loop in `Measure`, directly after each run, so each run starts without a file left by the one before. This also covers a run that returns early, because the caller does the removal.

Gathering is done per time, not per run, so the fastest export and the fastest import may come from different runs. That is intended, since the columns are independent measurements. Suppose three runs give import times of 900, 700 and 800 ms with floors of 400, 350 and 500 ms. Today a single run like the first prints 900 against 400, a ratio of 2.25. With three runs the main row shows 700 against 350, a ratio of 2.00, and the max row shows 900 against 500, a ratio of 1.80. The ratio in the max row is thus slowest over slowest and is not an upper bound on the ratio; that row is there mainly for its milliseconds.

A failed run needs some care. `Times` starts its four times at -1, and `MeasureRun` returns early when the export fails, which leaves -1 in place. Because -1 is below any measured time, `std::min` keeps it: an export time of 500 followed by a failed run gives -1 in the main row. So a failure in any run stays visible there and is not covered by the successes, while the max row still shows 500. The first run is copied into both halves of the spread, so the initial -1 values never take part in the comparison. The byte count simply stays that of the first run.

The runs argument goes in third place, so existing calls with a field count and a folder keep their meaning. The price is that a user has to name a folder in order to ask for several runs. Named options would avoid that, but they would bring a different style of argument handling into a tool that reads `argv` by position. A value such as 0, or a word that `std::atoi` turns into 0, is raised to 1 by `std::max`, so the loop always runs at least once and a row always has a run behind it.

Printing the same columns for two rows calls for a small `PrintRow` function with the present format string, so the columns line up. The label field is six characters wide, so I use an indented "max", which fits. With the default of one run the second row is left out, because it would only repeat the first, and the output keeps its present shape.

To check this, I would run with a small field count and no third argument and expect one row for each suffix and size. With a folder and 3 runs, I would expect two rows each, with no millisecond figure in the max row below the one above it. The import times should stay of the same order from run to run. A sudden drop after the first run would mean that the reference had been reused. The folder should hold no bench file afterwards.

@@ -4,7 +4,9 @@
 // whether the time grows linearly. Each is set against a yardstick in the same run: the same
 // entries through the file library alone (libgettextpo's create and write, read, walk and
 // free; Qt's XML writer and a reader that only walks the tokens), so the ratio is the share of
-// the time that is ours. Usage: bench_exchange [text fields] [folder]
+// the time that is ours. With more than one run each time is the fastest of them, the one the
+// rest of the machine disturbed least, and a second row gives the slowest, to show how far the
+// runs lie apart. Usage: bench_exchange [text fields] [folder] [runs]
 #include "BenchFormat.h"
 #include "catalogue/FormatCatalogue.h"
 #include "documents/EdtDocument.h"
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int kDefaultFields = 1000000;
+constexpr int kDefaultRuns = 1;
+constexpr quint32 kReferenceSeed = 1;
+constexpr quint32 kTranslatedSeed = 2;
 constexpr int kFieldSizes[] = {32, 64};
 
 // Texts of 1 to size letters, Latin and Cyrillic, some with a quote or a line break.
@@ -57,6 +62,23 @@
 struct Times {
     qint64 exportMs = -1, importMs = -1, exportFloorMs = -1, importFloorMs = -1;
     qint64 bytes = 0;
+};
+
+// The fastest and the slowest of several runs, each time taken for itself; the bytes are the
+// first run's.
+struct Spread {
+    Times fastest, slowest;
+
+    // A time that was not measured is -1, less than any measured one, so a failed run shows
+    // in fastest.
+    void Add(const Times& run)
+    {
+        for (qint64 Times::*time : {&Times::exportMs, &Times::importMs, &Times::exportFloorMs,
+                                    &Times::importFloorMs}) {
+            fastest.*time = std::min(fastest.*time, run.*time);
+            slowest.*time = std::max(slowest.*time, run.*time);
+        }
+    }
 };
 
 // The entries as the file library takes them, made before the clock starts.
@@ -168,21 +190,20 @@
         std::fprintf(stderr, "the XML reader read nothing back\n");
 }
 
-Times Measure(int fields, const QString& path)
-{
-    const EdtFormat format = BenchFormat(kFieldSizes, false);
-    const int records = fields / 2;
-    const auto reference = Generate(format, records, 1);
-    const auto translated = Generate(format, records, 2);
+// One run: the floor, then our export and import. The import replaces the reference's texts,
+// so each run generates its own.
+Times MeasureRun(const EdtDocument& translated, const std::vector<RawEntry>& raw, int fields,
+                 const QString& path)
+{
+    const auto reference = Generate(translated.Format(), translated.RecordCount(), kReferenceSeed);
     Times times;
-    const std::vector<RawEntry> raw = RawEntries(*translated, *reference);
     if (TranslationFormatForPath(path).Can(TranslationFileFormat::XmlText))
         XliffFloor(raw, path, &times);
     else
         PoFloor(raw, path, &times);
     QElapsedTimer timer;
     timer.start();
-    if (!ExportTranslations(*translated, reference.get(), path, TranslationFormatForPath(path)))
+    if (!ExportTranslations(translated, reference.get(), path, TranslationFormatForPath(path)))
         return times;
     times.exportMs = timer.elapsed();
     times.bytes = QFileInfo(path).size();
@@ -202,6 +223,36 @@
     return times;
 }
 
+// The runs share what none of them changes; each starts without the file of the one before.
+Spread Measure(int fields, const QString& path, int runs)
+{
+    const EdtFormat format = BenchFormat(kFieldSizes, false);
+    const int records = fields / 2;
+    const auto translated = Generate(format, records, kTranslatedSeed);
+    const std::vector<RawEntry> raw =
+        RawEntries(*translated, *Generate(format, records, kReferenceSeed));
+    Spread spread;
+    for (int run = 0; run < runs; ++run) {
+        const Times times = MeasureRun(*translated, raw, fields, path);
+        QFile::remove(path);
+        if (run == 0)
+            spread = {times, times};
+        else
+            spread.Add(times);
+    }
+    return spread;
+}
+
+void PrintRow(const char* name, int fields, const Times& times)
+{
+    std::printf("%-6s %9d %10lld %9lld %6.2f %10lld %9lld %6.2f %11lld\n", name, fields,
+                times.exportMs, times.exportFloorMs,
+                double(times.exportMs) / double(std::max<qint64>(1, times.exportFloorMs)),
+                times.importMs, times.importFloorMs,
+                double(times.importMs) / double(std::max<qint64>(1, times.importFloorMs)),
+                times.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -210,19 +261,16 @@
     const int fields = argc > 1 ? std::atoi(argv[1]) : kDefaultFields;
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRuns;
     std::printf("%-6s %9s %10s %9s %6s %10s %9s %6s %11s\n", "file", "fields", "export ms",
                 "floor ms", "ratio", "import ms", "floor ms", "ratio", "bytes");
     for (const char* suffix : {"po", "xlf"}) {
         for (int n : {fields / 4, fields}) {
             const QString path = QDir(folder).filePath(QStringLiteral("bench.") + suffix);
-            const Times times = Measure(n, path);
-            std::printf("%-6s %9d %10lld %9lld %6.2f %10lld %9lld %6.2f %11lld\n", suffix, n,
-                        times.exportMs, times.exportFloorMs,
-                        double(times.exportMs) / double(std::max<qint64>(1, times.exportFloorMs)),
-                        times.importMs, times.importFloorMs,
-                        double(times.importMs) / double(std::max<qint64>(1, times.importFloorMs)),
-                        times.bytes);
-            QFile::remove(path);
+            const Spread spread = Measure(n, path, runs);
+            PrintRow(suffix, n, spread.fastest);
+            if (runs > 1)
+                PrintRow("  max", n, spread.slowest);
         }
     }
     return 0;
